When a member does not fit on the current volume, write_member closes that volume, names and checks the next one, asks about overwriting and opens it, all deep inside its loop over the parts. The steps that open a volume and make the current archive and the member follow it exist twice, once for a retry and once for the next volume, so a correction to one can miss the other. Separate changing volumes from writing parts, and keep those opening steps in one place. Messages, questions, their order and the results must stay exactly as they are.

The part loop in write_member does two jobs. It decides how much of a member goes into the next part, and when nothing fits it also carries out the whole change of volume. That second job is by far the longer one: the branch for a full volume marks it, closes it, gets the next name, runs two checks, opens the new file and updates three pointers. All of this sits several blocks deep, so the loop itself is hard to follow.

The nesting is an inconvenience, but the duplication is the real weakness. reopen closes an archive, calls taropen, reports a failure with the path, and then sets gtar_tp and m->archive. The branch for a full volume repeats each of those steps by hand, with its own tar_close, its own taropen and its own pair of assignments. The two copies agree today, but nothing makes them agree tomorrow.

Those assignments matter because tar_close deletes the object. If gtar_tp kept the old address after a close, later code would use a deleted archive, and the same goes for m->archive once a new volume is open. A rule like that should be written once. With two copies, someone who adds a step to one of them can easily overlook the other.

The full-volume branch cannot simply call reopen as it stands, and that probably explains the second copy. reopen closes and opens in one go with a path it already has. For the next volume, the old one must be closed first, because next_volume_name may ask for another disk and the full disk has to be complete by then. The checks on the new name then come between the close and the open.

So I split reopen at exactly that point. close_volume calls tar_close and clears gtar_tp when the volume is the current archive. open_volume calls taropen, reports the path when that fails, and otherwise lets gtar_tp and the member follow. Both kinds of volume change can then be built from these two, whatever has to happen in between.

On top of them I put two functions that name what the loop wants. reopen_volume begins an empty volume again after the user agrees to a retry. next_volume closes a full volume and opens the one after it. Both return the new archive, or null when there is nothing to write to, so the loop needs a single test after the two branches: if p is null, return stop_writing().

The two refusals go into a function of their own, may_write_volume. One concerns a file that is no volume of this set, the other a file the user keeps at the overwrite question. They share a purpose, which is to decide whether the new name may be written, and each prints its own reason. Kept apart, they leave next_volume as a short sequence: mark, close, name, check, open.

I considered a small struct holding tar_name, flags, current and the member, to shorten the parameter lists. reopen already takes five parameters in this style, and next_volume needs no more than five. A struct would add a type and one more thing to look up without removing any logic, so I pass the values directly. I also leave the retry question in the loop, since a "no" there ends in fail(m, ERR_WRITE) and not in stop_writing().

PASS_NO_ASK needs a moment's care. Both present calls add it to the flags before opening: the retry passes flags | PASS_NO_ASK to reopen, and the full-volume branch passes the same combination to taropen. I move it into open_volume, so both paths still open with it. may_write_volume must receive the flags without that addition, because it tests PASS_NO_ASK to decide whether ask_archive_overwrite is called at all.

There is also a lifetime to respect. The retry opens the same path again, and that path is p->path, a buffer inside the object that tar_close deletes. Today reopen copies it into a std::string before closing. reopen_volume does the same, and sets abandoned before the close as the loop does now, so the empty file still does not take the volume's name.

Take tar_name "set.rz" with volumes_side_by_side set, and suppose the next name is "set02.rz", held by a file that is no volume of the set. The present lines close the full volume, print "qxeng: set02.rz is already there and is no volume of set.rz; nothing is written." and return stop_writing(). Under the new lines may_write_volume prints the same text and returns false, next_volume returns null, and the loop returns stop_writing(). The overwrite question is not reached in either version.

Now take a volume "retry.rz" on which nothing fits, with "y" as the answer to "Unable to write to retry.rz, retry ? [y/N]". Today p is marked abandoned and reopen opens "retry.rz" again; if that fails, report_error gets "retry.rz" and the loop returns stop_writing(). Afterwards reopen_volume and open_volume go through the same steps with the same path. If the open succeeds, p is the new archive and the loop tries the part again in both versions.

The order of side effects deserves the closest look. held_for_set must be set before the close, since it probably tells the close to keep the finished file waiting. volume_continues_set gets current_volume - 1, which is only right after next_volume_name has incremented current_volume. The check for a foreign file must also stay ahead of the overwrite question. next_volume and may_write_volume keep all three orders.

Since nothing observable should change, the existing tests for volume changes are the first safeguard, and callers still see the same signature and the same 1 or 0. A useful test pins down four endings of a volume change: a foreign file under the next name, a file kept at the question, a user who gives up at the disk question, and an open that fails. In each, write_member should return 0 and gtar_tp should be null if the archive was the current one. A successful change should leave gtar_tp and the member's archive pointing to the same new volume.

@@ -94,6 +94,28 @@
     return found.fullspec[0] != '\0' && same_file_name(found.fullspec, own.fullspec);
 }
 
+// Whether the next volume may be written at path: not over a file that is
+// none of the set's, nor over one the user keeps. Says why when it may not.
+bool may_write_volume(const char* path, const char* tar_name, uint32_t flags) {
+    // Another archive's volume, or any file of the user's, may hold the
+    // name (two sets whose names begin alike on Windows): the set is
+    // refused whole, and since its volumes wait for its end, nothing of it
+    // is in place.
+    if (volumes_side_by_side && path_exists(path) && !volume_continues_set(tar_name, current_volume - 1)) {
+        eng_printf("qxeng: %s is already there and is no volume of %s; nothing is written.\n",
+                   path, tar_name);
+        return false;
+    }
+    // A file kept at the overwrite question leaves the set unfinished: that
+    // is a failed run, not the quiet end that a refusal at the first volume
+    // is.
+    if (!(flags & PASS_NO_ASK) && !ask_archive_overwrite(path)) {
+        eng_printf("qxeng: %s is kept; the archive is not complete.\n", path);
+        return false;
+    }
+    return true;
+}
+
 int fail(TARMEMBER* m, int32_t code) {
     if (code != ERR_NONE) engine_state->error = code;
     report_error(m->name);
@@ -108,20 +130,51 @@
     return 0;
 }
 
-// Replaces the archive p by a new one at path; the current archive and the
-// member follow. Null when it cannot be opened (reported).
-TARFILE* reopen(TARFILE* p, const char* path, uint32_t flags, bool current, TARMEMBER* m) {
-    std::string name = path;
+// Closes the volume p, which is gone then: no archive is the current one
+// until the next volume is open.
+void close_volume(TARFILE* p, bool current) {
     tar_close(p);
     if (current) gtar_tp = nullptr;
-    TARFILE* fresh = taropen(name.c_str(), static_cast<int32_t>(flags), engine_state->new_kind);
+}
+
+// Opens a new volume at path, about which all questions have been asked; the
+// current archive and the member follow. Null when it cannot be opened
+// (reported).
+TARFILE* open_volume(const char* path, uint32_t flags, bool current, TARMEMBER* m) {
+    TARFILE* fresh = taropen(path, static_cast<int32_t>(flags | PASS_NO_ASK), engine_state->new_kind);
     if (!fresh) {
-        report_error(name.c_str());
+        report_error(path);
         return nullptr;
     }
     if (current) gtar_tp = fresh;
     m->archive = fresh;
     return fresh;
+}
+
+// Begins the volume p, on which nothing is written yet, once more. Null
+// when it cannot be opened (reported).
+TARFILE* reopen_volume(TARFILE* p, uint32_t flags, bool current, TARMEMBER* m) {
+    // The volume is ours already: reopen it without asking. Its empty file
+    // must not take the volume's name.
+    p->abandoned = true;
+    const std::string path = p->path;  // p does not outlive its closing
+    close_volume(p, current);
+    return open_volume(path.c_str(), flags, current, m);
+}
+
+// Closes the full volume p and opens the one that follows it. Null when
+// there is none to write to.
+TARFILE* next_volume(TARFILE* p, const char* tar_name, uint32_t flags, bool current, TARMEMBER* m) {
+    // This volume is full and whole. Side by side with the rest of its set
+    // it takes its name with them, at the end; a disk that is taken out
+    // must hold it now.
+    if (volumes_side_by_side) p->held_for_set = true;
+    close_volume(p, current);
+    char next[PATH_BUF];
+    if (next_volume_name(next, tar_name, static_cast<int32_t>(flags), sizeof next))
+        return nullptr;  // the user gave up at the disk question
+    if (!may_write_volume(next, tar_name, flags)) return nullptr;
+    return open_volume(next, flags, current, m);
 }
 
 }  // namespace
@@ -175,49 +228,11 @@
                     // Nothing written here yet, and still nothing fits.
                     std::string question = std::string("Unable to write to ") + p->path + ", retry ? [y/N]";
                     if (!ask_confirm(question.c_str(), nullptr)) return fail(m, ERR_WRITE);
-                    // The volume is ours already: reopen it without asking.
-                    // Its empty file must not take the volume's name.
-                    p->abandoned = true;
-                    p = reopen(p, p->path, flags | PASS_NO_ASK, current, m);
-                    if (!p) return stop_writing();
+                    p = reopen_volume(p, flags, current, m);
                 } else {
-                    // This volume is full and whole. Side by side with the
-                    // rest of its set it takes its name with them, at the
-                    // end; a disk that is taken out must hold it now.
-                    if (volumes_side_by_side) p->held_for_set = true;
-                    tar_close(p);
-                    if (current) gtar_tp = nullptr;
-                    p = nullptr;
-                    char next[PATH_BUF];
-                    if (next_volume_name(next, tar_name, static_cast<int32_t>(flags), sizeof next))
-                        return stop_writing();  // the user gave up at the disk question
-                    // Another archive's volume, or any file of the user's,
-                    // may hold the name (two sets whose names begin alike
-                    // on Windows): the set is refused whole, and since its
-                    // volumes wait for its end, nothing of it is in place.
-                    if (volumes_side_by_side && path_exists(next) &&
-                        !volume_continues_set(tar_name, current_volume - 1)) {
-                        eng_printf("qxeng: %s is already there and is no volume of %s; nothing is written.\n",
-                                   next, tar_name);
-                        return stop_writing();
-                    }
-                    // A file kept at the overwrite question leaves the set
-                    // unfinished: that is a failed run, not the quiet end
-                    // that a refusal at the first volume is.
-                    if (!(flags & PASS_NO_ASK) && !ask_archive_overwrite(next)) {
-                        eng_printf("qxeng: %s is kept; the archive is not complete.\n", next);
-                        return stop_writing();
-                    }
-                    TARFILE* fresh =
-                        taropen(next, static_cast<int32_t>(flags | PASS_NO_ASK), engine_state->new_kind);
-                    if (!fresh) {
-                        report_error(next);
-                        return stop_writing();
-                    }
-                    if (current) gtar_tp = fresh;
-                    m->archive = fresh;
-                    p = fresh;
+                    p = next_volume(p, tar_name, flags, current, m);
                 }
+                if (!p) return stop_writing();
             }
         }
         if (measuring) {
